The account fields fuzz target hardly looks at what an edit is given. The pass without a text counts its lines and compares that count with nothing, and the passes for a text compare only how many lines arrive. A reader that hands over the wrong line, the wrong order or badly cut fields can therefore go unnoticed. For each text that the target searches for, the lines given with and without that text should be checked by content and order. The fields given in those passes should be checked as cut at every colon. Existing checks must stay.

The target calls EditAccountFields in several passes. The first pass gives no text. Its callback aborts on an empty fields vector, increments lines and returns false. The pass then checks the return value and the file's bytes, but lines itself is never compared with anything, so the count has no effect. The passes for ":", "0", ":10" and "x:" do better, because they walk the input independently and compare seen with expected. Both of those are still plain counts, and that callback does not even name its fields parameter.

A count hides several kinds of mistake. Take the input "a:x:0\nc:10\n" and the text ":". The walk sets expected to 2. If the reader handed over "a:x:0" twice and never "c:10", seen would also be 2 and the pass would succeed. The steps behind this reader rewrite account files, so an edit that lands on the wrong line is the fault most worth catching here. With contents compared, expected is {"a:x:0", "c:10"}, seen is {"a:x:0", "a:x:0"}, and the target aborts.

Badly cut fields are the second gap. If "a:x:0" arrived as one field, the vector would not be empty and the count would be right. Joining that single field back also gives the same bytes, so a check on an unchanged rewrite would probably not reveal it either. I therefore want a small helper, LineOf, which rebuilds the line from the fields and aborts when there is no field or when a field still contains a colon. If no field contains a colon and the join equals the line, there is only one possible way the line was cut. Comparing the joined lines is then as strict as comparing the field vectors, and I need no second splitter in the target.

The join has to keep empty fields. For the input "x:" the correct fields are "x" and an empty one. LineOf appends a colon after each field, which gives "x::", and then removes the last one, which gives "x:". If the trailing empty field were lost, the result would be "x", which differs from the expected "x:". A single empty field yields an empty string, and the removal is safe there because one colon has just been appended. The test for an empty vector comes first, so the first pass keeps the check it has now, and the passes for a text gain it.

For the passes with a text, the existing walk already finds the right lines, so I keep its conditions and collect each line where it now increments expected. The callback collects what LineOf returns. Comparing the two vectors covers number, content and order in one step, and two equal vectors always have equal sizes, so the old comparison is still included.

The first pass needs something to be compared with. I could walk the input once more for lines that are neither empty nor a comment, but that would also fix whether an empty line reaches an edit that names no text. The present checks do not settle that question, since an empty line can hold none of the four texts. Instead I keep the first pass's lines and, for each text, select those that hold it. That selection must equal expected, because a text should only narrow what an edit is given. Empty lines drop out of the selection by themselves.

This relies on comments being skipped without a text as well as with one. For "#b:0\nc:10\n" and ":", expected is {"c:10"}, so a first pass that handed over the comment would now abort. That matches the rule the walk already applies to comments, and EditAccountFields probably applies it before it looks at the text, which is worth confirming in its definition. I also take it that the last field comes without the line break, in keeping with the walk, which leaves the break out.

The inputs worth keeping in a corpus are a line with a trailing colon, two lines that hold the same text, a comment that holds a colon, and a last line without a break. The extra work is a few string copies per pass, and no further call to EditAccountFields is needed. The opening comment should also state the new property, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // release or an administrator may have left it, cut into colon-separated
 // fields and joined again by the account steps' rewrite: an edit that
 // changes nothing leaves the file byte for byte, and an edit that gives
-// the fields back unchanged writes the same bytes. The same bytes read as
+// the fields back unchanged writes the same bytes. An edit is given the
+// file's own lines, in their order and cut at every colon, and one for a
+// text those of them that hold it. The same bytes read as
 // the marks of scrambled secrets must not crash the reader.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,28 @@
 #include "fuzz/fuzz_scratch.h"
 #include "vexa/migration.h"
 
+namespace {
+
+// The line that an edit's fields were cut from. There is at least one field,
+// and none still holds a colon: the line was cut at every one.
+std::string LineOf(const std::vector<std::string> &fields)
+{
+    if (fields.empty()) {
+        std::abort();
+    }
+    std::string line;
+    for (const std::string &field : fields) {
+        if (field.find(':') != std::string::npos) {
+            std::abort();
+        }
+        line += field + ':';
+    }
+    line.pop_back();
+    return line;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using migration::internal::EditAccountFields;
@@ -22,13 +46,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     fuzz::WriteBytes(path, data, size);
 
-    size_t lines = 0;
+    std::vector<std::string> lines;
     if (EditAccountFields(path.c_str(),
                           [&lines](std::vector<std::string> &fields) {
-                              if (fields.empty()) {
-                                  std::abort();
-                              }
-                              ++lines;
+                              lines.push_back(LineOf(fields));
                               return false;
                           }) != 0 ||
         fuzz::FileBytes(path) != input) {
@@ -37,25 +58,33 @@
     // Only the lines that hold a text reach an edit for them: those that a
     // search of each line (without its break) finds.
     for (const std::string holding : {":", "0", ":10", "x:"}) {
-        size_t expected = 0;
+        std::vector<std::string> expected;
         for (size_t at = 0; at < input.size();) {
             const size_t nl = input.find('\n', at);
             const size_t end = nl == std::string::npos ? input.size() : nl;
             const std::string_view line = std::string_view(input).substr(at, end - at);
             if (!line.empty() && line[0] != '#' && line.find(holding) != std::string_view::npos) {
-                ++expected;
+                expected.emplace_back(line);
             }
             at = end + 1;
         }
-        size_t seen = 0;
+        // A text only narrows what is given: the edit without one was given
+        // the same lines among its own.
+        std::vector<std::string> held;
+        for (const std::string &line : lines) {
+            if (line.find(holding) != std::string::npos) {
+                held.push_back(line);
+            }
+        }
+        std::vector<std::string> seen;
         if (EditAccountFields(
                 path.c_str(),
-                [&seen](std::vector<std::string> &) {
-                    ++seen;
+                [&seen](std::vector<std::string> &fields) {
+                    seen.push_back(LineOf(fields));
                     return false;
                 },
                 nullptr, holding.c_str()) != 0 ||
-            seen != expected) {
+            seen != expected || held != expected) {
             std::abort();
         }
     }
